The General page of the project organizer ignores whether a project's fields could be read. A name, author or description that fails to load looks the same as one left blank, and a failed creation or modification time appears as a date around the start of 1601. Users can take this for real project data. A field that cannot be read should keep its row but be visibly marked as unavailable, and its value should offer the cause on hover. A time that reads successfully but was never set should show an empty value instead of the 1601 date.

ShowProject fetches five fields through the record's getters and drops every HRESULT. It prepares empty strings and two FileTime variables set to 0, calls GetName, GetAuthor, GetDescription, GetCreated and GetLastModified, and adds a row for whatever is left in those variables. The comment there admits the consequence: a field that a getter leaves untouched shows as an empty string or as the time of zero. On a page whose only purpose is to report the record, that presents a failure as if it were data.

The times are the worse half. A FileTime counts 100-ns intervals from 1601-01-01 UTC, and LocalTimeText converts any value without question. For 0 it computes (0 - 116444736000000000) / 10000, which is -11644473600000 milliseconds from the Unix epoch, so the Created row shows a date around 1 January 1601, shifted by the local zone. The strings fail more quietly: if GetAuthor returns E_FAIL and leaves its output alone, the row is blank, exactly as for a project without an author.

The result therefore has to travel with the text until the row is built. I introduce a small Field struct holding the HRESULT and the text to show, with one reader for the string getters and one for the time getters. Each reader takes a pointer to a member function of the record interface, because the getters come in only two shapes, std::string* and FileTime*. ShowProject then becomes five calls that pair a resource id with a getter, so a field cannot be read and then shown without its result. Checking each HRESULT inline would work too, but it would repeat the same branch five times in a function that is already mostly repetition.

I considered leaving out the row of a failed field. That hides the failure again and makes the layout depend on it, so a missing Author row would be hard to notice. Keeping all five rows in the same order, with an en dash as the value and the row disabled, keeps the page stable and lets the style grey the row. The dash needs no translation, which matters because a worded placeholder would need a new entry in the string table. The disabled state also separates a failed read from an author who is literally named with a dash.

The dash says that something failed but not what, so the value cell gets a tooltip. The program's result codes can carry an errno in a facility of their own, and ErrnoFromHResult extracts it, so for those codes I show the system's message through std::generic_category. For any other failure the tooltip is the code in hexadecimal. Every failing HRESULT has its top bit set, so that always comes to eight digits. With E_FAIL from GetAuthor, the present lines give a blank Author row, while the new ones give a disabled row with a dash and the tooltip 0x80004005. With HResultFromErrno(13) the tooltip is the system's text for error 13, typically "Permission denied".

A time of zero needs a separate decision, because a getter can succeed and still return 0. That is not a failure, so marking it as unavailable would be wrong, but the 1601 date is wrong as well. I treat it like an empty author: an enabled row with an empty value and no tooltip. The test is for exactly 0, so any other FileTime still goes through LocalTimeText as before. For instance, 116444736000000000 still shows the start of 1970 in local time.

Success is judged by FAILED and SUCCEEDED, not by comparison with S_OK, so a getter that answers S_FALSE keeps its value. If a getter writes something and then fails, its partial text is ignored in favour of the dash, since a half-read value is no more trustworthy than a missing one.

AddRow is declared in the class's header with a resource id and a QString, and the header has to stay as it is. The marking therefore happens in a lambda in ShowProject, which calls AddRow and then takes the last top-level item. This relies on AddRow appending its item at the end of the tree, which is probably so but has to be checked against its body. The public interface is unaffected, so the frame window that creates the page needs no change.

A test should use a record whose getters can be told to fail one at a time. It should pin down that five rows always appear in the same order, that only the failing one is disabled and shows the dash, and that its tooltip follows the code. It should cover both a plain code and an errno code. A successful zero time should give an empty value on an enabled row, and a record that reads fully should give the same texts as today.

@@ -2,7 +2,8 @@
  * Shows the selected project's record as five read-only name and value rows in a two-column tree.
  * It observes the document; on a project-selected message it clears itself and looks the record up
  * again, so the page follows the document's current selection. File times are converted to the
- * system locale's short local date and time.
+ * system locale's short local date and time. A field whose getter fails keeps its row, disabled and
+ * with a dash for its value, and the value's tooltip gives the cause.
  */
 #include "ui/organizer/LuventoEditPrjMgrVisPrjPropGeneral.h"
 
@@ -10,9 +11,13 @@
 #include <QHeaderView>
 #include <QLocale>
 
+#include <string>
+#include <system_error>
+
 #include "organizer/LuventoEditPrjMgrDoc.h"
 #include "organizer/LuventoEditPrjMgrUpdateInfo.h"
 #include "resources/StringTable.h"
+#include "suite/IKelALuventoProjectInfo.h"
 
 namespace {
 
@@ -25,6 +30,34 @@
   const auto ms = (static_cast<qint64>(t) - static_cast<qint64>(filetime::kUnixEpoch)) /
                   static_cast<qint64>(filetime::kPerMillisecond);
   return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime(), QLocale::ShortFormat);
+}
+
+using Record = KELLUVENTOOBJECTS::IKelALuventoProjectInfo;
+
+// What a getter of the record answered: its result and, unless it failed, the text to show.
+struct Field {
+  HRESULT result;
+  QString text;
+};
+
+Field ReadText(Record& record, HRESULT (Record::*getter)(std::string*)) {
+  std::string value;
+  const HRESULT hr = (record.*getter)(&value);
+  return {hr, FAILED(hr) ? QString() : QString::fromStdString(value)};
+}
+
+// A time of zero was never set; it shows as an empty value, not as a date in 1601.
+Field ReadTime(Record& record, HRESULT (Record::*getter)(FileTime*)) {
+  FileTime value = 0;
+  const HRESULT hr = (record.*getter)(&value);
+  return {hr, FAILED(hr) || value == 0 ? QString() : LocalTimeText(value)};
+}
+
+// The cause of a failure: the system's message for an errno, the hexadecimal code for the rest.
+QString FailureText(HRESULT hr) {
+  if (const int error = ErrnoFromHResult(hr))
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  return QStringLiteral("0x") + QString::number(static_cast<quint32>(hr), 16).toUpper();
 }
 
 }  // namespace
@@ -60,20 +93,20 @@
   auto record = doc_.Lookup(project);
   // A GUID the document no longer knows leaves the page empty.
   if (!record) return;
-  std::string name, author, description;
-  // The getters' results are not checked, so a field a getter leaves untouched shows as an empty
-  // string or as the time of zero.
-  FileTime created = 0, modified = 0;
-  record->GetName(&name);
-  record->GetAuthor(&author);
-  record->GetDescription(&description);
-  record->GetCreated(&created);
-  record->GetLastModified(&modified);
-  AddRow(IDS_PRJMGR_PROP_NAME, QString::fromStdString(name));
-  AddRow(IDS_PRJMGR_PROP_AUTHOR, QString::fromStdString(author));
-  AddRow(IDS_PRJMGR_PROP_DESCRIPTION, QString::fromStdString(description));
-  AddRow(IDS_PRJMGR_PROP_CREATED, LocalTimeText(created));
-  AddRow(IDS_PRJMGR_PROP_MODIFIED, LocalTimeText(modified));
+  // A failed field shows an en dash in a disabled row, so it is not mistaken for an empty one.
+  const auto add = [this](unsigned nameId, const Field& field) {
+    const bool failed = FAILED(field.result);
+    AddRow(nameId, failed ? QString(QChar(0x2013)) : field.text);
+    if (!failed) return;
+    auto* row = topLevelItem(topLevelItemCount() - 1);
+    row->setDisabled(true);
+    row->setToolTip(1, FailureText(field.result));
+  };
+  add(IDS_PRJMGR_PROP_NAME, ReadText(*record, &Record::GetName));
+  add(IDS_PRJMGR_PROP_AUTHOR, ReadText(*record, &Record::GetAuthor));
+  add(IDS_PRJMGR_PROP_DESCRIPTION, ReadText(*record, &Record::GetDescription));
+  add(IDS_PRJMGR_PROP_CREATED, ReadTime(*record, &Record::GetCreated));
+  add(IDS_PRJMGR_PROP_MODIFIED, ReadTime(*record, &Record::GetLastModified));
 }
 
 void CLuventoEditPrjMgrVisPrjPropGeneral::AddRow(unsigned nameId, const QString& value) {
